The test fixture spells out the layout of an OpenUI block twice: `ppdText` writes the page-size group as literal text and then builds the same layout again for the options. Most option factories repeat themselves too. Five PickOne factories give each choice keyword a second time as its label, and `pureBlack` and `tonerSave` carry identical choice lists. Keep the block layout in one place, and let these seven factories state only what sets them apart. The PPD text and the options that the tests receive must stay exactly as they are, defaults and choice order included.

I start with `ppdText`, because the PPD syntax itself is duplicated there. The PageSize group is a string literal with an OpenUI line, a Default line, one choice line and a CloseUI line. Directly below it, the loop over `d.options` assembles the same four kinds of line from an `Option`. Anyone who adjusts the block layout has to change both, and nothing in the code ties the two together.

The two versions differ in only one respect, which is the code string of the choice. The A4 choice carries `<</PageSize[595 842]>>setpagedevice` between its quotes, while the loop writes an empty pair of quotes for each choice. Everything else in the PageSize group fits the fields of an `Option`: keyword `PageSize`, label `Page Size`, ui `PickOne`, one choice `A4` labelled `A4`, and default `A4`. So I can describe the page size as an `Option` and have one function, `uiBlock`, write every block, with the code string as a second parameter that defaults to empty.

I consider adding the code string to `Option` itself, but that struct belongs to the header, and the tests build it with braces. At least one test lists the fields directly for a `VMBroken` option. A new field would widen a type that the tests share, for the benefit of a single block that they never construct. A parameter on a file-local function keeps the special case where it arises. One string for all choices of a block is enough, because the only block with a real code string has exactly one choice.

The fallback for the default choice has to move unchanged. When `defaultChoice` is empty and there are choices, the first keyword is used; otherwise `defaultChoice` is written as it stands. Three cases follow from that. A default that names no listed choice, such as `Missing` in the `VMBroken` option with choices `A` and `B`, still goes into the Default line untouched. An option with no choices and no default still gets a Default line with nothing after the colon and its space. The page size passes `A4` explicitly, so the fallback does not affect it.

As a concrete check I take the page size. Today the literal gives `*OpenUI *PageSize/Page Size: PickOne`, then `*DefaultPageSize: A4`, then `*PageSize A4/A4: "<</PageSize[595 842]>>setpagedevice"`, then `*CloseUI: *PageSize`, each ending in a newline. With `uiBlock` the first line comes from keyword, label and ui, the second from the default, the third from the single choice plus the code string, and the last from the keyword again. The bytes are the same, and the block still follows `extraLines` and precedes the options.

The second kind of repetition is in the factories. `printPriority`, `neutralGray`, `screening`, `trapping` and `sharpness` are all PickOne options, and in each of them every choice pairs a keyword with an identical label, as in `{"Fine", "Fine"}`. Reading them means comparing each pair to confirm that nothing differs. A small helper, `pickOneOption`, can take the names once and use each as both keyword and label. The shorter form then also tells the reader that the two are meant to be equal.

`colorMode` does not fit that pattern, because `Auto` is labelled `Auto Color` and `Gray` is labelled `Grayscale`. I leave it written out. Stretching the helper to accept an optional label per choice would bring back the pairs that I want to drop, and the longhand form now marks the one PickOne factory whose labels really differ from its keywords.

`pureBlack` and `tonerSave` share the choice list `{{"False", "Off"}, {"True", "On"}}` and differ in keyword, label and default. `booleanOption` takes those three values and supplies the rest. `smoothing` stays as it is: its comment says that it lists True before False on purpose, and that the tests rely on this. An ordering flag on the helper would serve one caller and hide the very thing that the comment points out. The comment's phrase about the other two Booleans remains correct, since both of those still list False first.

I keep the default as an explicit argument in both helpers. In `printPriority` the choices are `Text` and `Photo` and the default is `Photo`, so today the returned `Option` has `defaultChoice` set to `Photo` and two pairs, `Text`/`Text` and `Photo`/`Photo`. Through `pickOneOption` with the names `Text` and `Photo`, the loop appends the same two pairs in the same order, and `defaultChoice` is again `Photo`. Leaving the default out where it equals the first choice would give the same PPD text, but it would change the field that tests receive. `summary_test.cpp` copies several of these options into local variables, probably to alter them, so the fields should stay exactly as they are.

All three helpers go into an unnamed namespace ahead of `ppdText`, so the header needs no new declaration and no test can come to depend on them. The factories keep their names and their return type. They need nothing beyond strings, vectors and pairs, which the fixture already uses, so no further include is required.

Since the result must be identical, a test should compare text rather than structure. The useful cases are the text for a `Description` without options, which pins the PageSize block and its code string; a block for `tonerSave`, which pins the order False then True and the empty code strings; and an option with neither choices nor default, which pins the bare Default line. The existing tests that open these descriptions through libcups exercise the factories as well.

@@ -17,6 +17,40 @@
 
 namespace testppd {
 
+namespace {
+
+// One OpenUI block: the Default line, then a line per choice. Every choice gets the same code
+// string, which is empty for the panel's options.
+std::string uiBlock(const Option& o, const std::string& code = "") {
+  // An empty defaultChoice falls back to the first listed choice; with no choices the Default
+  // line is written with nothing after the colon.
+  const std::string def = o.defaultChoice.empty() && !o.choices.empty() ? o.choices.front().first
+                                                                         : o.defaultChoice;
+  std::string t = "*OpenUI *" + o.keyword + "/" + o.label + ": " + o.ui + "\n";
+  t += "*Default" + o.keyword + ": " + def + "\n";
+  for (const auto& [keyword, label] : o.choices) {
+    t += "*" + o.keyword + " " + keyword + "/" + label + ": \"" + code + "\"\n";
+  }
+  t += "*CloseUI: *" + o.keyword + "\n";
+  return t;
+}
+
+// A PickOne option whose choices use their keywords as labels.
+Option pickOneOption(const std::string& keyword, const std::string& label,
+                     const std::vector<std::string>& names, const std::string& defaultChoice) {
+  Option o{keyword, label, "PickOne", {}, defaultChoice};
+  for (const std::string& name : names) o.choices.emplace_back(name, name);
+  return o;
+}
+
+// A Boolean option that lists False (Off) before True (On).
+Option booleanOption(const std::string& keyword, const std::string& label,
+                     const std::string& defaultChoice) {
+  return {keyword, label, "Boolean", {{"False", "Off"}, {"True", "On"}}, defaultChoice};
+}
+
+}  // namespace
+
 std::string ppdText(const Description& d) {
   std::string t;
   t += "*PPD-Adobe: \"4.3\"\n";
@@ -29,21 +63,9 @@
   // Extra lines go after the header and before the fixed PageSize group, so they can add top-level
   // keywords.
   for (const std::string& line : d.extraLines) t += line + "\n";
-  t += "*OpenUI *PageSize/Page Size: PickOne\n*DefaultPageSize: A4\n";
-  t += "*PageSize A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n*CloseUI: *PageSize\n";
-  for (const Option& o : d.options) {
-    t += "*OpenUI *" + o.keyword + "/" + o.label + ": " + o.ui + "\n";
-    // An empty defaultChoice falls back to the first listed choice; with no choices the Default
-    // line is written with nothing after the colon.
-    const std::string def = o.defaultChoice.empty() && !o.choices.empty() ? o.choices.front().first
-                                                                           : o.defaultChoice;
-    t += "*Default" + o.keyword + ": " + def + "\n";
-    for (const auto& [keyword, label] : o.choices) {
-      // Each choice is written with an empty code string.
-      t += "*" + o.keyword + " " + keyword + "/" + label + ": \"\"\n";
-    }
-    t += "*CloseUI: *" + o.keyword + "\n";
-  }
+  t += uiBlock({"PageSize", "Page Size", "PickOne", {{"A4", "A4"}}, "A4"},
+               "<</PageSize[595 842]>>setpagedevice");
+  for (const Option& o : d.options) t += uiBlock(o);
   return t;
 }
 
@@ -74,25 +96,25 @@
   return {"VMCMode", "Color Mode", "PickOne", {{"Auto", "Auto Color"}, {"Color", "Color"}, {"Gray", "Grayscale"}}, "Auto"};
 }
 Option printPriority() {
-  return {"VMCPPriority", "Print Priority", "PickOne", {{"Text", "Text"}, {"Photo", "Photo"}}, "Photo"};
+  return pickOneOption("VMCPPriority", "Print Priority", {"Text", "Photo"}, "Photo");
 }
 Option neutralGray() {
-  return {"VMCNGray", "Neutral Gray", "PickOne", {{"Off", "Off"}, {"Low", "Low"}, {"High", "High"}}, "Off"};
+  return pickOneOption("VMCNGray", "Neutral Gray", {"Off", "Low", "High"}, "Off");
 }
 Option pureBlack() {
-  return {"VMCPureB", "Pure Black Print", "Boolean", {{"False", "Off"}, {"True", "On"}}, "True"};
+  return booleanOption("VMCPureB", "Pure Black Print", "True");
 }
 Option tonerSave() {
-  return {"VMSaveToner", "Toner Save", "Boolean", {{"False", "Off"}, {"True", "On"}}, "False"};
+  return booleanOption("VMSaveToner", "Toner Save", "False");
 }
 Option screening() {
-  return {"VMCScreen", "Screening", "PickOne", {{"Auto", "Auto"}, {"Fine", "Fine"}, {"Smooth", "Smooth"}}, "Auto"};
+  return pickOneOption("VMCScreen", "Screening", {"Auto", "Fine", "Smooth"}, "Auto");
 }
 Option trapping() {
-  return {"VMCTrapping", "Trapping", "PickOne", {{"Off", "Off"}, {"Weak", "Weak"}, {"Strong", "Strong"}}, "Off"};
+  return pickOneOption("VMCTrapping", "Trapping", {"Off", "Weak", "Strong"}, "Off");
 }
 Option sharpness() {
-  return {"VMCSharpness", "Sharpness", "PickOne", {{"Normal", "Normal"}, {"Sharp", "Sharp"}, {"Soft", "Soft"}}, "Normal"};
+  return pickOneOption("VMCSharpness", "Sharpness", {"Normal", "Sharp", "Soft"}, "Normal");
 }
 Option smoothing() {
   // Unlike the other two Booleans, smoothing lists True before False, which the tests use to show
